The file tests barely check one of the layer's main promises: creating a file never disturbs one that is already there. fmCreateNew is only shown to raise, the target of a replacing save is not looked at until it has been replaced, CreateNumberedFile has no test, and CreateTempFileBeside is not tried with a target that itself has a temporary file's name. Please cover these cases, including the contents of the files that must survive and the name CreateNumberedFile is told to avoid. A mistake here would silently destroy users' data.

The functions that create files share one promise: a file that already exists is left alone. fmCreateNew must fail when the name is taken, CreateNumberedFile must move on to the next number, and CreateTempFileBeside must never use its target's own name. The tests should hold the program to that promise, because breaking it loses somebody's data without raising any error.

The present checks only touch its edge. The fmCreateNew check opens the name x twice and expects EFileError. Nothing is written to x after the first opening, so the file is empty. If the second opening emptied the file before raising, the check would still pass. The raise is pinned down, but the survival of the contents is not.

The replacing save has a similar gap. The test writes "newer" to the temporary file, flushes it, calls MoveFileReplacing and only then reads the target. If creating or filling the temporary file damaged the target, the move would cover the damage and the final comparison with "newer" would still succeed. Reading the target just before the move closes this gap, and the expected value there is "old", which the test stores in it at the start.

Most of these cases compare the contents of a file, so I want two small helpers: MakeFile creates a file with given bytes, and FileBytes returns all of a file's bytes. The replacing test already loads the target into a TMemoryStream and builds a std::string from Memory() and Size(). FileBytes does the same, so that test can call it twice and still go through LoadFromFile. Repeating the cast in each new test would hide what is being compared. I also include memory and string directly, since the new code uses std::unique_ptr and std::string by name.

For fmCreateNew I add a separate test rather than extend the one about x, which sits in a test about opening a missing file. It stores "keep" in taken.txt, expects EFileError from fmCreateNew, and then expects "keep" again. With the empty file x, an implementation that truncates and then raises goes unnoticed. With taken.txt, FileBytes would return an empty string and the comparison would fail.

CreateNumberedFile counts up from 1 and puts the number into the mask, followed by a dot and the extension when one is given. I place Note1.txt and Note3.txt in the folder and ask for Note%d with the extension txt, so the first free name is Note2.txt. The gap between the two taken names matters: a version that went past the highest number would answer Note4.txt, and one that ignored taken names would answer Note1.txt. The test writes "second" through the returned stream, closes it with reset, and compares all three files, which also shows that the stream belongs to the file that was named.

The avoided name needs its own test in an empty folder, because it has to be skipped whether or not it is taken. Passing NOTE1.TXT against the mask Note%d also covers the comparison without regard to case. The answer must be Note2.txt, and Note1.txt must not exist afterwards. I compare ExtractFileName of the result rather than the full path, so the test depends on the chosen name and not on how the folder is spelled. The folder itself comes from ExtractFilePath, which keeps the trailing delimiter that the function needs, since it joins folder and mask directly.

CreateTempFileBeside has one more hazard: a data file may itself be called Rplc1.tmp. The present check only uses data.bin as the target, which can never collide with a temporary name. I use a second, empty folder with Rplc1.tmp as the target and do not create that file, so the number is free and only the avoidance rule can rule it out. The result must still satisfy IsReplaceTempName, must differ from Rplc1.tmp, and must leave no file under the target's name. I deliberately do not demand Rplc2.tmp, because the contract asks for a different name and not for a particular number.

Two details keep the tests sound on Windows as well as POSIX. A file is read back only after the stream that wrote it is closed, because opening it a second time while it is still open for writing could probably fail there. In the avoidance test the stream is declared after the scratch folder, so it is destroyed first and the folder can be removed. I leave out a race between looking for a name and creating the file, since a test cannot provoke it reliably. None of this changes the program, and the new expectations follow from what the functions already promise.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/cuFiles.h"
 #include "foundation/cuStreams.h"
 #include "tests/foundation/TestFolder.h"
 
 namespace {
+
+// Creates AFileName, holding ABytes.
+void MakeFile(const std::u16string& AFileName, const std::string& ABytes) {
+  TFileStream f(AFileName, TFileMode::fmCreate);
+  f.WriteBytes(ABytes);
+}
+
+// All the bytes of AFileName.
+std::string FileBytes(const std::u16string& AFileName) {
+  TMemoryStream m;
+  m.LoadFromFile(AFileName);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
 
 TEST(MemoryStream, WritesGrowReadsStopAtTheEnd) {
   TMemoryStream s;
@@ -43,11 +59,10 @@
     f.WriteBuffer("newer", 5);
     f.Flush();
   }
+  EXPECT_EQ(FileBytes(target), "old");
   MoveFileReplacing(temp, target);
   EXPECT_FALSE(FileExists(temp));
-  TMemoryStream m;
-  m.LoadFromFile(target);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())), "newer");
+  EXPECT_EQ(FileBytes(target), "newer");
   EXPECT_TRUE(RemoveFile(target));
   EXPECT_FALSE(FileExists(target));
 }
@@ -62,6 +77,39 @@
   }
   EXPECT_THROW(TFileStream(dir.Path(u"x"), TFileMode::fmCreateNew);
                TFileStream(dir.Path(u"x"), TFileMode::fmCreateNew), EFileError);
+}
+
+TEST(FileStream, CreateNewLeavesAnExistingFileAsItIs) {
+  TTestFolder dir;
+  const std::u16string taken = dir.Path(u"taken.txt");
+  MakeFile(taken, "keep");
+  EXPECT_THROW(TFileStream(taken, TFileMode::fmCreateNew), EFileError);
+  EXPECT_EQ(FileBytes(taken), "keep");
+}
+
+TEST(NumberedFile, TakesTheFirstFreeNumberAndKeepsTheTakenFiles) {
+  TTestFolder dir;
+  const std::u16string folder = ExtractFilePath(dir.Path(u"x"));
+  MakeFile(dir.Path(u"Note1.txt"), "first");
+  MakeFile(dir.Path(u"Note3.txt"), "third");
+  std::unique_ptr<TFileStream> stream;
+  const std::u16string name = CreateNumberedFile(folder, u"Note%d", u"txt", stream);
+  EXPECT_EQ(ExtractFileName(name), u"Note2.txt");
+  ASSERT_TRUE(stream != nullptr);
+  stream->WriteBytes("second");
+  stream.reset();
+  EXPECT_EQ(FileBytes(dir.Path(u"Note1.txt")), "first");
+  EXPECT_EQ(FileBytes(dir.Path(u"Note2.txt")), "second");
+  EXPECT_EQ(FileBytes(dir.Path(u"Note3.txt")), "third");
+}
+
+TEST(NumberedFile, PassesOverTheAvoidedNameInAnyCase) {
+  TTestFolder dir;
+  const std::u16string folder = ExtractFilePath(dir.Path(u"x"));
+  std::unique_ptr<TFileStream> stream;
+  const std::u16string name = CreateNumberedFile(folder, u"Note%d", u"txt", stream, u"NOTE1.TXT");
+  EXPECT_EQ(ExtractFileName(name), u"Note2.txt");
+  EXPECT_FALSE(FileExists(dir.Path(u"Note1.txt")));
 }
 
 TEST(Paths, SplitIntoFolderAndName) {
@@ -83,6 +131,13 @@
   for (const Case& c : cases) EXPECT_EQ(IsReplaceTempName(c.Name), c.Temporary) << &c - cases;
   TTestFolder dir;
   EXPECT_TRUE(IsReplaceTempName(ExtractFileName(CreateTempFileBeside(dir.Path(u"data.bin")))));
+  // A target that bears such a name itself gets a temporary file of another name.
+  TTestFolder other;
+  const std::u16string target = other.Path(u"Rplc1.tmp");
+  const std::u16string tempName = ExtractFileName(CreateTempFileBeside(target));
+  EXPECT_TRUE(IsReplaceTempName(tempName));
+  EXPECT_NE(tempName, u"Rplc1.tmp");
+  EXPECT_FALSE(FileExists(target));
 }
 
 }  // namespace
